The torque-zone test looks at the truck's maximum engine torque only where the driver stands in both zones and once at the end of each route. A zone that gives no boost on its own, or a torque that is wrong halfway along a route, can go unnoticed. Please have the test confirm the torque at every stop of its routes. Also cover entering the same zone twice in one route, driving through both zones from the far side, and the truck still getting and losing the boost while a traffic car stands in the zones.

The test drives a layer-8 probe through two overlapping torque zones and compares the real truck's maximum engine torque with expected values. Today it compares in two situations only: at x = 3, where the probe is inside both zones, and after the last position of a route, against the `after` field. Whatever the torque does at x = -3 or x = 9 in the middle of a route is never looked at.

That matters most for the route through -3, 3, 9 and 30. The comment above the test says that leaving the first zone restores the truck's own value, and that leaving the second then puts 1200 back. The first half of that sentence has no check behind it. If the first zone restored nothing on exit, the torque would simply stay at 1200 from x = 3 to x = 30, and both present comparisons would still pass. The single-zone route is weaker still: a zone that did nothing at all would also end at `own`, which is all that route checks.

I want the expected torque to sit next to each position, so that a route reads as a list of stops. Extending the `if (x == 3)` condition to more positions would not work, because the right answer depends on the route and not on the position alone. At x = -3 the torque is 1200 when coming from outside, but it is `own` when the probe has come through from the far side. Once every stop has its own expectation, the `after` field is redundant, since the last stop carries the same value, and the x = 3 comparison is kept by the stops that stand there.

Take the third route with the truck's own torque at its default of 1000. The values should run 1200 at -3, 1200 at 3, 1000 at 9 and 1200 at 30. The present loop compares the second and fourth of these. The new loop compares all four, so a first zone that fails to restore shows up at x = 9 as 1200 against an expected 1000. For the single-zone route the present lines compare only the 1000 at -30, while the new ones also require 1200 at -3.

Two routes become worth stating once stops are this cheap to write. The single-zone route goes in and out twice, so one driver has to get the boost again after losing it. The far-side route starts at x = 30 and visits 9, 3, -3 and -30, which swaps the roles of the zones: the second one saves the own value and the first one saves 1200. It therefore expects 1200, 1200, `own` and 1200. The probe needs a starting position per route for this, because sending it from -30 to 9 in one move would jump across the first zone, and I don't want the result to depend on how physics treats such a jump.

The traffic check ends with the car parked at x = 3, inside both zones, and the torque unchanged. That shows the car gets no boost, but not that the truck still gets one while the car is there. A second driver going to x = -3 and back to -30 settles it: 1200 inside, `own` outside. The car stays at x = 3, so the two 1 m bodies stay well apart. This relies on a zone ignoring traffic entirely, including its own record of being in use, which is probably so given that the car's entry leaves the torque alone.

All of these expectations are only meaningful when the own torque differs from the boost. If somebody later gave the default truck 1200, every stop would expect the same number and the test would prove nothing. An assertion at the top that `own` is not 1200 makes that situation fail loudly.

Since the routes share one pair of zones and one truck, the reset to `own` before each route has to stay, as two routes now end boosted. A failing comparison should also name its stop, because a route visits some positions twice and several stops share a value; printing x next to the route's trace narrows it down enough. The comment above the test refers to the third case by number, so I describe the situation itself instead, which holds for both directions.

@@ -72,37 +72,50 @@
     VehicleController* truck = nullptr;
 };
 
-// A zone saves the torque it finds on entry and writes it back on exit. In the third case the
-// first zone saves the truck's own value and the second saves 1200; leaving the first restores the
-// own value, then leaving the second puts 1200 back for good.
+// A zone saves the torque it finds on entry and writes it back on exit. When the zone entered first
+// is also left first, it has saved the truck's own value and the other one 1200: leaving it
+// restores the own value, then leaving the other puts 1200 back for good.
 TEST_F(TorqueZones, OverlappingZonesEachRestoreWhatTheySaved) {
     const float own = truck->max_engine_torque();
+    constexpr float boosted = 1200;
+    // With equal values no stop below could tell a boost from a restored torque.
+    ASSERT_NE(own, boosted);
+    struct Stop {
+        float x;       // -3 first zone, 3 both, 9 second, -30 and 30 none
+        float torque;  // the truck's maximum once the driver stands there
+    };
     struct Case {
         const char* what;
-        std::vector<float> path;  // x positions: -3 first zone, 3 both, 9 second, 30 none
-        float after;
+        float from;  // x where the driver starts, outside both zones
+        std::vector<Stop> path;
     };
     const Case cases[] = {
-        {"in and out of one zone", {-3, -30}, own},
-        {"the second zone left first", {-3, 3, -3, -30}, own},
-        {"the first zone left first: the second restores the boost", {-3, 3, 9, 30}, 1200},
+        {"in and out of one zone, twice",
+         -30,
+         {{-3, boosted}, {-30, own}, {-3, boosted}, {-30, own}}},
+        {"the second zone left first",
+         -30,
+         {{-3, boosted}, {3, boosted}, {-3, boosted}, {-30, own}}},
+        {"the first zone left first: the second restores the boost",
+         -30,
+         {{-3, boosted}, {3, boosted}, {9, own}, {30, boosted}}},
+        {"from the far side: the first zone restores the boost",
+         30,
+         {{9, boosted}, {3, boosted}, {-3, own}, {-30, boosted}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A case can end boosted, and the next one's zones would then save 1200 as if it were the
         // truck's own torque.
         truck->set_max_engine_torque(own);
-        Object& driver = probe("Driver", 8, {-30, 1, 0});
-        world.step();
-        for (float x : c.path) {
-            move(driver, {x, 1, 0});
+        Object& driver = probe("Driver", 8, {c.from, 1, 0});
+        world.step();
+        for (const Stop& stop : c.path) {
+            move(driver, {stop.x, 1, 0});
             // Inside both zones the torque is still 1200: the boost is a set value and does not
             // stack.
-            if (x == 3) {
-                EXPECT_FLOAT_EQ(truck->max_engine_torque(), 1200);
-            }
+            EXPECT_FLOAT_EQ(truck->max_engine_torque(), stop.torque) << "at x = " << stop.x;
         }
-        EXPECT_FLOAT_EQ(truck->max_engine_torque(), c.after);
         world.destroy(driver);
         world.step();
     }
@@ -111,6 +124,13 @@
     // At x = 3 the car is in both zones at once, so one move checks that neither reacts to it.
     Object& car = probe("TrafficCar", 0, {-30, 1, 0}, "Vehicle");
     move(car, {3, 1, 0});
+    EXPECT_FLOAT_EQ(truck->max_engine_torque(), own);
+    // Nor does the parked car use up the zone: the truck still gets its boost and loses it again.
+    Object& driver = probe("Driver", 8, {-30, 1, 0});
+    world.step();
+    move(driver, {-3, 1, 0});
+    EXPECT_FLOAT_EQ(truck->max_engine_torque(), boosted);
+    move(driver, {-30, 1, 0});
     EXPECT_FLOAT_EQ(truck->max_engine_torque(), own);
 }
 
